A line load type whose kind code is none of the four known ones is treated differently depending on the bar. On truss and cable bars the record is ignored. On other bars its values are silently applied as if they were given in the bar's local axes, so the job gets loads nobody defined. Such a record should add nothing on any bar. The meaning of a kind is also worked out separately for the two sorts of bars, which is how they came to disagree. It should be settled once for both, with known kinds keeping their results apart from rounding.

The kind of a line load type is interpreted in three places today. `endIntensities` compares it with `kIcing`, `applyAsTruss` has a switch over it, and `applyToBeam` tests it against a list of three kinds, with a nested test for `kPerProjectedLength`. Each place holds its own partial idea of what a kind means, and nothing makes them agree.

They disagree on a code outside the four kinds. The switch in `applyAsTruss` ends in a `default` that returns before any load or sum is touched. In `applyToBeam` the condition names the kinds given in global axes, and whatever does not match skips the turn by `T`. That is right for `kPerLengthLocal`, but an unknown code takes the same path, so its values pass for local components.

Take a beam of length 6 with `lengthRatio` 1, a factor `f` of 1, a type of kind 7, and both end forces equal to (0, 0, 10). The condition fails, `l` stays as it is, and the clamped-beam formulas receive a uniform local qz of 10. Each end node gets a force of 30 along the local z axis, with end moments of 30 in size. The same type on a truss bar gives nothing.

Of the two behaviours, ignoring the record is the one to keep. The truss branch states it on purpose in its comment, while the beam result is only what remains when a condition does not match. The type record defines the codes 1 to 4 and no others, so there is no basis for assuming local axes. A guessed direction in a structural calculation is worse than an absent load.

The smallest remedy would be an early return in `applyToBeam` for a kind that is neither in that list of three nor `kPerLengthLocal`. It would cure the symptom but leave a third list of kinds to keep in step with the other two. I prefer to translate the code once into what the calculation needs to know: whether the values describe icing, whether they count per projected length, and whether they are in local axes. An unknown code then has no translation, and the record can be skipped before either kind of bar is considered.

I therefore add a small `KindReading` struct with those three flags and a function `kindReading` that returns it as a `std::optional`. `ApplyLineLoads` asks for the reading right after it has found the type and continues with the next record when it is empty. `endIntensities`, `applyAsTruss` and `applyToBeam` receive the reading instead of looking at `type.kind`. This needs the `<optional>` header in the includes.

With flags instead of codes, the truss routine no longer needs a switch. Its branches all compute the same thing: each node takes the load on its own half of the bar, three eighths of the nearer intensity plus one eighth of the farther one, times the length. Only the length and the axes differ. So I turn local intensities to global ones first, choose the length for each component, and then apply one formula.

Icing fits that formula too. Its two intensities are equal, so L / 8 * (3 * q + q) is the same as the present L / 4 * (q + q). For `kPerLengthLocal` the turn now happens before the weighting rather than after it, which is allowed because both steps are linear. That branch must keep using `defaultBarAxes`, not `barAxes`, since the truss path takes the model kind's default axes whatever the bar's own code or direction point is.

A projected load on a truss bar with d = (3, 0, 4) shows that the numbers hold. With `f` = 1 and z intensities of 2 at the start and 4 at the end, the length seen across Z is 3. The present loop gives 3 / 8 * (6 + 4) = 3.75 at the start, 3 / 8 * (12 + 2) = 5.25 at the end and 9 for the sum. The new formula gives 3.75 and 5.25, and the sum is taken as start plus end, again 9.

The projection itself is also written twice. The truss branch takes `std::hypot` of the other two components of the bar vector, while `onProjection` takes sqrt(1 - e²) of the unit direction for beams. For a unit vector these are the same quantity, so one helper, `acrossAxes`, can serve both: given the bar vector it returns lengths, and given the first row of `T` it returns shares of the length. For the direction (0.6, 0, 0.8) the shares are 0.8, 1 and 0.6, as before.

Using the `std::hypot` form for beams has two small advantages. It never takes the root of a negative number, so the guard with `std::max` is no longer needed. It also avoids the cancellation in 1 - e² when a bar is almost parallel to an axis, where a tilt of about 1e-9 currently rounds to a share of exactly 0. The difference is at the level of rounding and has no practical effect on results.

In `applyToBeam` the order of steps has to stay. The projection scales global components, so it must come before the turn by `T`, and the scaling by `lengthRatio` must stay ahead of the fixed-end forces. Each of these steps does the same thing to the four vectors of `LocalLineLoad`, so I write that through one helper, `mapped`. The moments remain part of every step, including the projection, because they are scaled there today.

The declarations in the header are unaffected, so the load phase and the existing tests call `ApplyLineLoads` and `ComputeLineLoadFixedEndForces` exactly as now. The only difference a caller can notice beyond rounding is the missing load of an unknown kind on beam and frame bars. I do not add a message for it, since the truss path already skips such a record without one. The comment at the top should state the rule, as it now holds for every bar.

A test should apply a type of kind 7 to one frame bar and one truss bar, and expect node loads, sums and any span loads to stay zero in both cases. Beside it, each of the four known kinds deserves an inclined bar on both paths, compared with hand-computed values within a small tolerance. The projected case with unequal end intensities matters most, because there both the choice of length and the weighting of the ends can go wrong. A local load on a truss bar with an axis code of its own would pin down the use of the default axes.

@@ -3,11 +3,13 @@
  * in the case, ApplyLineLoads takes the intensities at the bar's ends from the load type and then
  * goes one of two ways: truss bars get plain end forces, other bars get fixed-end forces worked
  * out in bar axes and turned to global ones. Results are added to what the case already holds, so
- * the order of the records does not matter beyond rounding.
+ * the order of the records does not matter beyond rounding. A record whose type has an unknown
+ * kind adds nothing, whatever the bar.
  */
 #include "kalkor/engine/loads/line_loads.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tarvo {
 
@@ -15,10 +17,51 @@
 
 Vec3 lerp(const Vec3& a, const Vec3& b, double t) { return a + t * (b - a); }
 
+Vec3 byComponent(const Vec3& a, const Vec3& b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
+
+// The load with g applied to each of its four vectors.
+template <typename G>
+LocalLineLoad mapped(const LocalLineLoad& l, G g) {
+  return {g(l.qa), g(l.qb), g(l.ma), g(l.mb)};
+}
+
+// The length of d seen across each global axis. d = (3, 0, 4) gives 4, 5 and 3; its unit vector
+// (0.6, 0, 0.8) gives 0.8, 1 and 0.6, the shares of the bar's length.
+Vec3 acrossAxes(const Vec3& d) { return {std::hypot(d.y, d.z), std::hypot(d.z, d.x), std::hypot(d.x, d.y)}; }
+
+// What the kind of a load type says about its values.
+struct KindReading {
+  bool icing = false;      // direction, ice thickness and unit weight instead of intensities
+  bool projected = false;  // per length seen across each global axis, not per length of the bar
+  bool localAxes = false;  // components in the bar's axes, not in global ones
+};
+
+// The one place that interprets the kind, for truss bars and beams alike. Empty for an unknown kind.
+std::optional<KindReading> kindReading(std::uint8_t kind) {
+  KindReading reading;
+  switch (kind) {
+    case TLineLoadTypeRec::kPerLength:
+      break;
+    case TLineLoadTypeRec::kPerProjectedLength:
+      reading.projected = true;
+      break;
+    case TLineLoadTypeRec::kIcing:
+      reading.icing = true;
+      break;
+    case TLineLoadTypeRec::kPerLengthLocal:
+      reading.localAxes = true;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return reading;
+}
+
 // Intensities at the bar's ends in the type's own directions.
-LocalLineLoad endIntensities(const TLineLoadTypeRec& type, const TLineLoadRec& record, double perimeterCm) {
+LocalLineLoad endIntensities(const TLineLoadTypeRec& type, const KindReading& reading, const TLineLoadRec& record,
+                             double perimeterCm) {
   LocalLineLoad l;
-  if (type.kind == TLineLoadTypeRec::kIcing) {
+  if (reading.icing) {
     // Ice of the given thickness and unit weight around the section's perimeter.
     const double w = perimeterCm / 100 * type.iceThickness() * type.iceUnitWeight();
     // Uniform along the bar: the start force scales the weight and the end force is not used. A
@@ -36,80 +79,43 @@
 }
 
 // Truss and cable bars: end-node forces only, no span record.
-void applyAsTruss(const CalcModel& model, const CalcBar& bar, std::uint8_t kind, const LocalLineLoad& l, double f,
+void applyAsTruss(const CalcModel& model, const CalcBar& bar, const KindReading& reading, LocalLineLoad l, double f,
                   CaseLoads& loads) {
   const Vec3 d = model.barAxis(bar);
   const double L = norm(d);
-  Vec3 start, end, sum;
-  switch (kind) {
-    case TLineLoadTypeRec::kPerLength:
-    case TLineLoadTypeRec::kPerProjectedLength: {
-      // A load along one global axis acts on the length seen across that axis. For d = (3, 0, 4)
-      // the lengths are 4, 5 and 3.
-      const double projected[3] = {std::hypot(d.y, d.z), std::hypot(d.z, d.x), std::hypot(d.x, d.y)};
-      double s[3], e[3], t[3];
-      for (int i = 0; i < 3; ++i) {
-        const double Li = kind == TLineLoadTypeRec::kPerLength ? L : projected[i];
-        const double qa = l.qa[i], qb = l.qb[i];
-        // Each node takes the load on its own half of the bar. With L = 8, f = 1, qa = 2 and qb =
-        // 4 the ends get 10 and 14, together the total of 24.
-        s[i] = f * Li / 8 * (3 * qa + qb);
-        e[i] = f * Li / 8 * (3 * qb + qa);
-        t[i] = f * (qa + qb) / 2 * Li;
-      }
-      start = {s[0], s[1], s[2]};
-      end = {e[0], e[1], e[2]};
-      sum = {t[0], t[1], t[2]};
-      break;
-    }
-    case TLineLoadTypeRec::kIcing:
-      start = end = f * L / 4 * (l.qa + l.qb);
-      sum = f * L / 2 * (l.qa + l.qb);
-      break;
-    case TLineLoadTypeRec::kPerLengthLocal: {
-      const Mat3 T = model.defaultBarAxes(bar);
-      start = f * transposeTimes(T, L / 8 * (3 * l.qa + l.qb));
-      end = f * transposeTimes(T, L / 8 * (3 * l.qb + l.qa));
-      sum = start + end;
-      break;
-    }
-    // An unknown kind leaves before any load or sum is touched.
-    default:
-      return;
-  }
+  // Local here means the model kind's default axes, whatever the bar's own code or point.
+  if (reading.localAxes) {
+    const Mat3 T = model.defaultBarAxes(bar);
+    l = mapped(l, [&](const Vec3& v) { return transposeTimes(T, v); });
+  }
+  // Each node takes the load on its own half of the bar. With L = 8, f = 1, qa = 2 and qb = 4 the
+  // ends get 10 and 14, together the total of 24.
+  const Vec3 eighth = f / 8 * (reading.projected ? acrossAxes(d) : Vec3{L, L, L});
+  const Vec3 start = byComponent(eighth, 3 * l.qa + l.qb);
+  const Vec3 end = byComponent(eighth, 3 * l.qb + l.qa);
+  const Vec3 sum = start + end;
   loads.addNodeForce(bar.bar.firstNode, start);
   loads.addNodeForce(bar.bar.secondNode, end);
   loads.addSumForce(sum);
 }
 
-// Global intensities of a per-projected-length load act on the projection
-// of the bar: component i is scaled by sqrt(1 - e_i²).
-Vec3 onProjection(const Vec3& q, const Vec3& e) {
-  // The lower limit of 0 keeps a component that rounding has pushed just above 1 from giving the
-  // root of a negative number. A component of 0.6 scales by 0.8.
-  return {q.x * std::sqrt(std::max(0.0, 1 - e.x * e.x)), q.y * std::sqrt(std::max(0.0, 1 - e.y * e.y)),
-          q.z * std::sqrt(std::max(0.0, 1 - e.z * e.z))};
-}
-
-void applyToBeam(const CalcModel& model, std::size_t index, std::uint8_t kind, LocalLineLoad l, double f,
+void applyToBeam(const CalcModel& model, std::size_t index, const KindReading& reading, LocalLineLoad l, double f,
                  CaseLoads& loads) {
   const CalcBar& bar = model.bars[index];
   const double L = norm(model.barAxis(bar));
   const Mat3 T = model.barAxes(bar);
-  if (kind == TLineLoadTypeRec::kPerLength || kind == TLineLoadTypeRec::kIcing ||
-      kind == TLineLoadTypeRec::kPerProjectedLength) {
-    // Must come before the turn into bar axes, as the scaling goes by global component; e, the
-    // first row of T, is the bar's direction.
-    if (kind == TLineLoadTypeRec::kPerProjectedLength) {
-      const Vec3 e{T(0, 0), T(0, 1), T(0, 2)};
-      l = {onProjection(l.qa, e), onProjection(l.qb, e), onProjection(l.ma, e), onProjection(l.mb, e)};
+  if (!reading.localAxes) {
+    // Must come before the turn into bar axes, as the scaling goes by global component; the first
+    // row of T is the bar's direction, a unit vector.
+    if (reading.projected) {
+      const Vec3 shares = acrossAxes(T.row(0));
+      l = mapped(l, [&](const Vec3& v) { return byComponent(shares, v); });
     }
-    l = {T * l.qa, T * l.qb, T * l.ma, T * l.mb};
+    l = mapped(l, [&](const Vec3& v) { return T * v; });
   }
   // Scaled ahead of the fixed-end forces, so that node loads, sums and span loads all carry the
   // ratio. A ratio of 0 or less leaves the load unchanged.
-  if (bar.lengthRatio > 0)
-    l = {bar.lengthRatio * l.qa, bar.lengthRatio * l.qb, bar.lengthRatio * l.ma, bar.lengthRatio * l.mb};
+  if (bar.lengthRatio > 0) l = mapped(l, [&](const Vec3& v) { return bar.lengthRatio * v; });
 
   const std::array<double, 12> s = ComputeLineLoadFixedEndForces(L, l);
   // Up to here s is in bar axes and without the factor f; both are settled in this step.
@@ -177,14 +183,17 @@
     // bar's direction would be undefined.
     if (!(norm(model.barAxis(bar)) > 0)) continue;
     const TLineLoadTypeRec& type = types[static_cast<std::size_t>(r.type - 1)];
+    // An unknown kind is left out before any load or sum is touched.
+    const std::optional<KindReading> reading = kindReading(type.kind);
+    if (!reading) continue;
     const std::uint8_t s = bar.bar.section;
     // A section without an entry counts as perimeter 0, so icing adds nothing to its bars.
     const double perimeter = s < perimeters.size() ? perimeters[s] : 0;
-    const LocalLineLoad l = endIntensities(type, r, perimeter);
+    const LocalLineLoad l = endIntensities(type, *reading, r, perimeter);
     if (TakesLoadsAsTruss(model, bar))
-      applyAsTruss(model, bar, type.kind, l, f, loads);
+      applyAsTruss(model, bar, *reading, l, f, loads);
     else
-      applyToBeam(model, index, type.kind, l, f, loads);
+      applyToBeam(model, index, *reading, l, f, loads);
   }
 }
 
